The skybox's drawing tests paint every face in one solid colour. They show which cube face lies in a given direction, but not which part of its image appears where. A sky that smears one texel over a whole side, or shows a picture turned or mirrored within its face, would pass. The tests should also check, for all six faces, that points away from the centre show the texel stored for their direction. In the case of a missing face, the drawn check should also look beyond the centre pixel. The program's behaviour stays as it is.

The present drawing checks rest on writeSolidFaces, which gives each face a 2 x 2 image of a single colour. Every texel of a face is therefore equal, and any sampling direction that lands on the right face gives the right answer. The tests prove that the major axis of the direction is right and say nothing about the two components across the face.

A concrete fault makes the gap plain. If the surface sampled the cube map with one constant direction per side instead of the position on the cube, each side would show a single value from the middle of its image. With solid faces that value is exactly the face's colour, so the turning test stays green while the real sky is a flat patch on every side.

A mirror of one whole axis is a different matter. It exchanges two opposite faces, and the solid colours already catch that, because the six colours differ. What escapes is an error confined to the inside of a face, so the new check needs images whose parts can be told apart.

I use 8 x 8 images made of four 4 x 4 blocks. The first block carries the face's own colour, and each of the other three inverts one different channel of it. Since 255 - v never equals v for an integer channel, the four blocks of a face are always pairwise distinct. Deriving them from kFaces keeps one source of colours.

The size is chosen for the filter. The cube map is sampled linearly, so a point near the border between two blocks would return a mixture. In a 2 x 2 image nearly the whole middle of the face is such a mixture, whereas with 4 x 4 blocks the mixture is confined to a band one texel wide around each dividing line. Points at 3 units from the centre of a side of 20.1 fall in texels 2 and 5, both clear of that band, so exact equality is a fair demand.

The expected colour could come from the file as written, but that would also fix whether the loader stores the top or the bottom row first. I do not want a drawing test to decide that, because it is probably the image loader's own concern. I read the stored face back and compare the drawn pixel with the stored texel, which isolates the step from cube map to screen.

To find the stored texel I write out the rule by which GL turns a direction into a face's s and t. On the positive x face, s runs against z and t against y; on the positive y face, s follows x and t follows z; the others follow from the same table. The two coordinates are divided by the size of the major component and mapped to 0..1, with row 0 at t = 0. Stating the rule in the test keeps the expectation independent of the shader.

Two more steps are needed. The point is fixed in the scene, while the cube is turned, so I must carry the point back to the unturned cube; for a rotation that is the transpose times the point. I also need the pixel where the point appears, and I compute it from pmvMatrix rather than hard-coding it. That avoids assuming a field of view or an up direction in the test.

Take the positive x face, turned by 90 degrees about y, and the point (3, 3, -10.05). Undoing the turn gives the direction (10.05, 3, 3). Both s and t come out near 0.35, so the texel is column 2, row 2. With today's solid image the expected colour would be (250, 10, 10) there and at every other texel, so a wrong column could not show. With the blocks, and assuming the rows are stored in file order, column 2 holds (250, 10, 10) while column 5 holds (5, 10, 10).

The negative z face without any turn makes a second example. The point (3, 3, -10.05) has s running against x, so it reads column 2, and the point (-3, 3, -10.05) reads column 5. In file order those are (20, 190, 200) and (235, 190, 200). Under solid faces both expectations are (20, 190, 200), and a face drawn left to right the wrong way round would be accepted.

The new check must not become vacuous. If the stored image came back uniform for some reason, drawn and stored colours would agree trivially. I therefore also require that the four expected texels of a face are all different. Before any indexing I assert that the stored image has the 8 x 8 x 3 bytes the lookup relies on, so a face of the wrong size ends the test cleanly instead of reading out of range.

The six turns that bring each face in front of the view already exist, but they are local to the missing-face test. Both tests need the same table, and copying it would invite the two to drift apart, so I move it with its explanation to the shared constants. The angles and axes do not change, and the missing-face test keeps going through the same six directions. Because face targets are consecutive, subtracting the positive x target still gives the index into kFaces.

While in the missing-face test I also compare the pixel at (2, 61) with the same expected colour. Quarter and half turns map the cube onto itself, so that pixel meets the same spot on the far side for every face, and the existing view test already expects the solid negative z colour there. This shows that the grey stand-in, and its neighbours, fill the picture up to near its corner rather than only at the centre.

What the tests should pin down is then clear: for each of the six faces, four points around the centre show four different stored texels, each the one its direction selects, and GL reports no error afterwards. I read all six stored faces before the offscreen target is created, so the read-back cannot disturb the target's bindings. No product code is involved, and the solid-colour checks all remain.

@@ -35,6 +35,24 @@
     {"negz.png", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, {20, 190, 200}},
 };
 
+// The turn that brings a face's outward direction d to (0, 0, -1): about y, +90
+// degrees takes +X to -Z (x' = x cos a + z sin a, z' = -x sin a + z cos a), -90 takes
+// -X there and 180 takes +Z; about x, -90 takes +Y to -Z (z' = y sin a + z cos a)
+// and +90 takes -Y.
+struct Turn {
+    GLenum face;
+    float degrees;
+    Vec3 axis;
+};
+const Turn kTurns[6] = {
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, 90.0f, {0.0f, 1.0f, 0.0f}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, -90.0f, {0.0f, 1.0f, 0.0f}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, -90.0f, {1.0f, 0.0f, 0.0f}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 90.0f, {1.0f, 0.0f, 0.0f}},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 180.0f, {0.0f, 1.0f, 0.0f}},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0.0f, {0.0f, 1.0f, 0.0f}},
+};
+
 class SkyboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +72,22 @@
             writeRgbPng(std::string("Texture/") + face.file, 2, 2, rgb);
         }
     }
+
+    // Replaces the six faces by 8 x 8 images of four 4 x 4 blocks: the face's colour,
+    // then that colour with its first, second or third channel inverted, so that no
+    // two blocks of a face are alike.
+    static void writeQuarteredFaces() {
+        for (const Face& face : kFaces) {
+            std::vector<uint8_t> rgb;
+            for (int i = 0; i < 64; ++i) {
+                std::vector<uint8_t> colour = face.colour;
+                const int block = 2 * (i / 32) + (i % 8) / 4;
+                if (block > 0) colour[size_t(block - 1)] = uint8_t(255 - colour[size_t(block - 1)]);
+                rgb.insert(rgb.end(), colour.begin(), colour.end());
+            }
+            writeRgbPng(std::string("Texture/") + face.file, 8, 8, rgb);
+        }
+    }
 };
 
 TexelImage readFace(GLuint cubeTexture, GLenum target) {
@@ -64,6 +98,41 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) out.insert(out.end(), colour.begin(), colour.end());
     return out;
+}
+
+// The colour of the target's pixel in which pmvMatrix places the scene's point p.
+std::vector<uint8_t> pixelShowing(const OffscreenTarget& target, const Vec3& p) {
+    const auto clip = [&](int row) {
+        return pmvMatrix.at(row, 0) * p.x + pmvMatrix.at(row, 1) * p.y +
+               pmvMatrix.at(row, 2) * p.z + pmvMatrix.at(row, 3);
+    };
+    const auto toPixel = [&](int row) {
+        return int((clip(row) / clip(3) + 1.0f) / 2.0f * float(OffscreenTarget::kSize));
+    };
+    return target.pixel(toPixel(0), toPixel(1));
+}
+
+// The point of the unturned cube that rotation carries to p: its transpose times p.
+Vec3 beforeTurn(const Mat4& rotation, const Vec3& p) {
+    const auto along = [&](int col) {
+        return rotation.at(0, col) * p.x + rotation.at(1, col) * p.y + rotation.at(2, col) * p.z;
+    };
+    return {along(0), along(1), along(2)};
+}
+
+// The texel of a stored face that GL's cube map rule selects for direction d: per face
+// (+X, -X, +Y, -Y, +Z, -Z) the components that s and t follow, over the major one.
+std::vector<uint8_t> storedTexel(const TexelImage& image, size_t face, const Vec3& d) {
+    const float sAlong[6] = {-d.z, d.z, d.x, d.x, d.x, -d.x};
+    const float tAlong[6] = {-d.y, -d.y, d.z, -d.z, -d.y, -d.y};
+    const float major[6] = {d.x, d.x, d.y, d.y, d.z, d.z};
+    const auto texel = [&](float along, int size) {
+        return size_t((along / std::abs(major[face]) + 1.0f) / 2.0f * float(size));
+    };
+    const size_t row = texel(tAlong[face], image.height);
+    const size_t column = texel(sAlong[face], image.width);
+    const uint8_t* rgb = &image.rgb[3 * (row * size_t(image.width) + column)];
+    return std::vector<uint8_t>(rgb, rgb + 3);
 }
 
 }  // namespace
@@ -266,24 +335,7 @@
     OffscreenTarget target;
     pmvMatrix = viewProjection(OffscreenTarget::kSize, OffscreenTarget::kSize);
 
-    // The turn that brings a face's outward direction d to (0, 0, -1): about y, +90
-    // degrees takes +X to -Z (x' = x cos a + z sin a, z' = -x sin a + z cos a), -90 takes
-    // -X there and 180 takes +Z; about x, -90 takes +Y to -Z (z' = y sin a + z cos a)
-    // and +90 takes -Y.
-    struct Turn {
-        GLenum face;
-        float degrees;
-        Vec3 axis;
-    };
-    const Turn turns[] = {
-        {GL_TEXTURE_CUBE_MAP_POSITIVE_X, 90.0f, {0.0f, 1.0f, 0.0f}},
-        {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, -90.0f, {0.0f, 1.0f, 0.0f}},
-        {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, -90.0f, {1.0f, 0.0f, 0.0f}},
-        {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 90.0f, {1.0f, 0.0f, 0.0f}},
-        {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 180.0f, {0.0f, 1.0f, 0.0f}},
-        {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0.0f, {0.0f, 1.0f, 0.0f}},
-    };
-    for (const Turn& turn : turns) {
+    for (const Turn& turn : kTurns) {
         const Face& face = kFaces[turn.face - GL_TEXTURE_CUBE_MAP_POSITIVE_X];
         SCOPED_TRACE(face.file);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -293,6 +345,39 @@
                                                   ? std::vector<uint8_t>({128, 128, 128})
                                                   : face.colour;
         EXPECT_EQ(target.pixel(32, 32), expected);
+        EXPECT_EQ(target.pixel(2, 61), expected);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each face in turn is brought to the far side of the cube, and four points around that
+// side's centre must show the texels stored for their directions. The points lie well
+// inside the blocks of the images, where linear filtering mixes only equal texels.
+TEST_F(SkyboxTest, EveryFaceShowsItsStoredTexelsWhereTheirDirectionsLie) {
+    writeQuarteredFaces();
+    Skybox sky;
+    std::vector<TexelImage> stored;
+    for (const Face& face : kFaces) stored.push_back(readFace(sky.cubeTexture, face.target));
+    OffscreenTarget target;
+    pmvMatrix = viewProjection(OffscreenTarget::kSize, OffscreenTarget::kSize);
+    for (const Turn& turn : kTurns) {
+        const size_t face = turn.face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        SCOPED_TRACE(kFaces[face].file);
+        ASSERT_EQ(stored[face].rgb.size(), 8u * 8u * 3u);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sceneRotation = rotate(Mat4(), turn.degrees, turn.axis);
+        sky.draw();
+        std::vector<std::vector<uint8_t>> seen;
+        for (const float x : {-3.0f, 3.0f})
+            for (const float y : {-3.0f, 3.0f}) {
+                SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+                const Vec3 point = {x, y, -0.5f * 20.1f};
+                const std::vector<uint8_t> expected =
+                    storedTexel(stored[face], face, beforeTurn(sceneRotation, point));
+                EXPECT_EQ(pixelShowing(target, point), expected);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0) << "texel repeated";
+                seen.push_back(expected);
+            }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
